"Justificar dia…" accepts a justification for a row that the card's competência does not have, such as day 31 of a 30-day month, and reports success. It should refuse with the existing missing-day result and write nothing, while still letting a justification already on such a row be taken away.

JustifyDay turns away rows outside kFirstDay to kLastDay, but it does not ask whether the card's competência has the row. When a justification is given to a day that takes no part, it runs MarkAbsence on a copy and compares the result with InvalidJornada alone. MarkAbsence is declared to return MissingDay as well, with nothing written. That second refusal is dropped: the unchanged copy is moved back into the card, the justification is applied to the row anyway, and the caller gets Done. A row that already holds hours skips MarkAbsence, so nothing about the competência is checked for it.

Passing on the MarkAbsence result would be enough for an empty row, but not for a row with hours. I therefore ask MissingDayMessage before either path, and only when a justification is given. Its text is empty when the row is a day of the period, and also while the competência is unknown or unreadable, so cards without a known month keep accepting rows 1 to 31. I also return whatever MarkAbsence answers other than Done, so that a refusal from it reaches the caller. Taking a justification away stays possible on a missing day, in the same spirit as "Zerar DIA", which may empty any row; otherwise a justification already stored there could not be removed by this command.

Take a card of 06/2026, row 31 without hours, jornada "08:48:00" and an atestado. Today the result is Done and row 31 carries the justification. With the change the result is MissingDay and the card is as it was. For row 10 of the same card, also without hours, the blank jornada "  :  :  " still gives InvalidJornada. If row 31 is given together with an unreadable jornada, MissingDay wins, because the day is checked first.

A test should pin down row 31 of 06/2026 both empty and with hours, comparing the whole card before and after, then the removal of a justification on that row, and row 31 with an empty competência. The form already receives the ShortcutResult of JustifyDay; whether it shows the missing-day text for this command still has to be checked.

@@ -3,7 +3,8 @@
  * row a shortcut writes, together with the four times it writes there. ShortcutNeedsMotivo asks
  * NeedsMotivo about each of those days. TreatShortcutMarkings runs TreatMarkings on a copy of the
  * markings and keeps the copy only when every day is accepted. JustifyDay works on a copy of the
- * card whenever a missed day must be recorded first.
+ * card whenever a missed day must be recorded first, and gives no justification to a row that
+ * the card's competência does not have.
  */
 #include "ClockDayShortcuts.h"
 
@@ -83,15 +84,22 @@
 {
     if (row < kFirstDay || row > kLastDay)
         return ShortcutResult::Done;
+    // A day the competência does not have takes no justification, whether its row holds hours or
+    // not. One already there can still be taken away, so that the row can be cleared. While the
+    // competência is unknown the message is empty and every row from 1 to 31 is a day.
+    if (justification && !MissingDayMessage(card, row).empty())
+        return ShortcutResult::MissingDay;
     // Only a justification given to a day that takes no part is recorded as missed first; taking a
     // justification away, or justifying a day with hours, goes straight on.
     if (justification && !card.days.day(row).takesPart()) {
-        // MarkAbsence runs on a copy, so an InvalidJornada result leaves the card untouched.
+        // MarkAbsence runs on a copy, so any refusal leaves the card untouched and is passed on.
         MonthCard recorded = card;
-        if (MarkAbsence(recorded, jornada, row) == ShortcutResult::InvalidJornada)
-            return ShortcutResult::InvalidJornada;
+        const ShortcutResult missed = MarkAbsence(recorded, jornada, row);
+        if (missed != ShortcutResult::Done)
+            return missed;
         card = std::move(recorded);
     }
+    // Nothing is refused from here on: the row's justification is given or taken away.
     CardDay day = card.days.day(row);
     ApplyJustification(day, std::move(justification));
     card.days.replaceDay(row, std::move(day));
